ShowPopupMenu always fits a context menu to the monitor that holds its window. If a window straddles two monitors and the menu is requested on the smaller part, the menu lands on the other monitor, away from the click. A menu whose place lies entirely on another monitor should open on that one, with the usual 10-point margin, even when the window has no monitor of its own. A menu too large for the monitor should keep its top and left edges visible, because today its first items can end up off screen. Menus that fit and touch the window's monitor must open where they do now.

Step 4 of ShowPopupMenu asks the platform window for its ScreenIndex, takes that one entry of Screens(), and forces the menu's origin into its frame with a margin of 10 points. The index names the monitor that shows most of the window. The requested point plays no part in the choice of monitor, and that is the cause of the first problem.

Take two monitors of 1920 by 1080 side by side, with frames starting at x 0 and x 1920, and a window that lies mostly on the first. A menu of 200 by 300 points is requested at (2100, 300), on the part of the window that reaches into the second monitor. The present lines keep x at 2100 after the left-hand check. They then find that 2300 is greater than 1910 and set x to 1710. The menu covers 1710 to 1910 on the first monitor, and its nearest edge is 190 points from the point that was asked for.

The second weakness is the order of the two checks on each axis. The near edge is applied first and the far edge second, so the far edge wins when both cannot be met. With a menu 1400 points tall on a 1080-point monitor and a requested y of 300, y becomes 1080 - 10 - 1400, which is -330. The first 330 points of the menu are above the monitor. Those are the items a user reads first, so the near edge should win instead.

The obvious fix for the first problem is to pick the monitor that contains the point. I decide against it because the point is the menu's top-left corner and not always the click. Right-aligned callers pass the pointer's x minus the menu's width. With the pointer at 1930 and a width of 200, the corner is at 1730, on the first monitor, although the click and probably the window are on the second. Such a menu opens at 1930 today and would move to the neighbouring monitor.

Picking the monitor that shows most of the menu has a similar flaw. For a window on the first monitor and a left-aligned menu at x 1850, the menu's rectangle runs from 1850 to 2050, so 130 of its 200 points are on the second monitor. The menu would then open across the boundary from the click, even though the window may not reach that monitor at all. Today it opens at 1710, which is the better answer.

So the window's monitor keeps its priority as long as it shows any part of the menu's requested rectangle. Only when it shows none of it do I look at the others and take the one that shows most. This limits the new choice of monitor to menus that the present code drags over from a place completely outside the window's monitor. In the first example the menu shares no area with the first monitor and 60000 square points with the second. The second is chosen, its limits for x are 1930 and 3630, and x stays at 2100.

Three small functions in an unnamed namespace carry this. SharedArea computes the overlap of two rectangles and gives 0 when they only touch. ScreenOfMenu applies the priority rule, and FitOnScreen places one axis. Using FitOnScreen for both x and y keeps the two axes from drifting apart. It takes the smaller of the requested start and the last start that fits, then the larger of that and the first allowed start. When the menu fits, this is the same clamp as before. When it does not, the result is the first allowed start, so the 1400-point menu opens at y 10 instead of -330.

Some edge cases follow from the rule. If no monitor shows any part of the requested rectangle, for example because the point is in a gap of an uneven desktop, the window's monitor is used as it is now. A menu with no size shares no area with anything and takes the same path. If ScreenIndex gives no usable index, the present code leaves the point untouched. The new code fits the menu to a monitor that shows part of it, and leaves the point alone only when there is none. On a single monitor that holds the window, only oversized menus change.

ScreenOfMenu returns a pointer into the vector of monitors, so that vector has to outlive the use of the pointer. It is a local of ShowPopupMenu and is passed by reference, which is enough. The menu's size is now read before a monitor is chosen, because the choice needs the requested rectangle. I also include the headers for std::size_t and std::vector directly, since the new code names both.

Tests should pin the two-monitor case at (2100, 300), the menu at x 1850 that must still go to 1710, and the right-aligned menu at x 1730 with its window on the second monitor, which must still go to 1930. An oversized menu should begin 10 points from the top and left of its monitor. Two monitors may be awkward to set up in a test environment, while the oversized case needs only one. It also has to be checked whether the toolkit moves or scrolls an oversized menu itself once Popup has received the point.

@@ -4,6 +4,8 @@
 #include <llib/ui/menus/lcocoamenu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using platform::ui::Menu;
 using platform::ui::Point;
@@ -43,6 +45,48 @@
 // ---------------------------------------------------------------------------------------------
 // Showing a context menu
 
+namespace {
+
+// The room kept between a context menu and the edges of its screen, in points.
+constexpr double kScreenMargin = 10;
+
+// The area two rectangles have in common; 0 when they only touch.
+double SharedArea(const Rect& a, const Rect& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen a menu asked for at `menu` belongs on: the window's screen (an index into `screens`)
+// while it shows any part of the menu, else the screen that shows most of it. A menu that no
+// screen shows goes to the window's screen; null when the window has none either.
+const platform::ui::Screen* ScreenOfMenu(const Rect& menu, const std::vector<platform::ui::Screen>& screens,
+                                         int windowScreen) {
+    const platform::ui::Screen* best = nullptr;
+    if (windowScreen >= 0 && static_cast<std::size_t>(windowScreen) < screens.size())
+        best = &screens[static_cast<std::size_t>(windowScreen)];
+    if (best && SharedArea(menu, best->frame) > 0) return best;
+    double most = 0;
+    for (const platform::ui::Screen& screen : screens) {
+        const double shared = SharedArea(menu, screen.frame);
+        if (shared > most) {
+            most = shared;
+            best = &screen;
+        }
+    }
+    return best;
+}
+
+// Where a menu begins on one axis so that it keeps the margin at both edges of the screen. A menu
+// too long for that keeps the margin at its beginning, where its first items are.
+double FitOnScreen(double start, double length, double screenStart, double screenLength) {
+    const double first = screenStart + kScreenMargin;
+    const double last = screenStart + screenLength - kScreenMargin - length;
+    return std::max(first, std::min(start, last));
+}
+
+}  // namespace
+
 void LPopupMenu::ShowPopupMenu(LWindow& window, NSViewHandle view, Point point, bool pointOnScreen) {
     if (!menu) return;
     // 1. The window must be on the screen's side: it needs its platform window.
@@ -68,17 +112,14 @@
         point.x += in.x + content.x;
         point.y += in.y + content.y;
     }
-    // 4. The menu stays 10 points inside the window's screen.
+    // 4. The menu stays inside its screen: the window's, or another one that it lies wholly off
+    // the window's screen for.
     const std::vector<platform::ui::Screen> screens = platform::ui::Screens();
-    const int index = cocoa->ScreenIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < screens.size()) {
-        const Rect& s = screens[static_cast<std::size_t>(index)].frame;
-        const Rect size = menu->Size();
-        constexpr double kMargin = 10;
-        point.x = std::max(point.x, s.x + kMargin);
-        if (point.x + size.w > s.x + s.w - kMargin) point.x = s.x + s.w - kMargin - size.w;
-        point.y = std::max(point.y, s.y + kMargin);
-        if (point.y + size.h > s.y + s.h - kMargin) point.y = s.y + s.h - kMargin - size.h;
+    const Rect size = menu->Size();
+    const Rect wanted{point.x, point.y, size.w, size.h};
+    if (const platform::ui::Screen* screen = ScreenOfMenu(wanted, screens, cocoa->ScreenIndex())) {
+        point.x = FitOnScreen(point.x, size.w, screen->frame.x, screen->frame.w);
+        point.y = FitOnScreen(point.y, size.h, screen->frame.y, screen->frame.h);
     }
     // 5. The window the commands go to, brought to the front.
     if (!LCocoaMenuImpl::currentPopupMenuPaintControl()) LCocoaMenuImpl::setCurrentPopupMenuWindow(target);
